When the photograph linked to a trajectory feature lacks panorama proportions, ShowPanorama still decodes the whole JPEG before it turns the picture away. Such a photograph should be rejected without the cost of a full decode, so that hovering along the trajectory stays responsive. Which photographs are shown must not change.

ShowPanorama takes the JPEG bytes from the cursor, decodes them completely with `loadFromData`, and only then asks `IsPanoramaPhoto` about the width and height. The proportions are already in the JPEG header, so for an ordinary photograph the whole decode is wasted. The method is probably called each time the mouse comes to rest near a trajectory, so a trajectory with ordinary photographs pays this price again and again.

`QImageReader` can report the size from the header before any pixels are decoded, and the same reader can then deliver the image. I wrap the bytes with `QByteArray::fromRawData` and a read-only `QBuffer`, so the compressed data is not copied. The bytes must stay valid while the reader uses them; they belong to the current row of the `photo` cursor, which is not moved before the decode is finished. The alternative is to remember rejected features, but that needs state and a rule for dropping it when the database changes, and the first visit would still cost a full decode.

Take a 4000 by 3000 photograph, which `IsPanoramaPhoto` presumably refuses. Today its 12 million pixels are decoded, about 48 MB at four bytes per pixel, and then the method returns false. With the header check it returns false before that image is ever allocated. An 8000 by 4000 picture, which presumably passes, is still decoded once and goes on as before; the extra cost is one call on two integers.

If the reader cannot tell the size in advance, `dimensions` is invalid and the early check is skipped. The image is then decoded and the existing check on its real width and height decides, which is why I keep that check. Unreadable data still ends in a null image and returns false. Tests already expect both true and false from ShowPanorama for different features, and those answers must hold. A useful additional case is a readable JPEG with ordinary proportions, which must give false and leave the viewer's `Pano` untouched.

@@ -21,9 +21,13 @@
 #include "symbology/Display.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <memory>
 
@@ -191,8 +195,17 @@
         int32_t size = 0;
         const void* bytes = photo->GetBytes(0, size);
         if (!bytes || size <= 0) return false;
-        QImage image;
-        if (!image.loadFromData(static_cast<const uchar*>(bytes), size, "JPEG")) return false;
+        // The buffer reads the cursor's own bytes, so the cursor must not move before the decode.
+        QByteArray jpeg = QByteArray::fromRawData(static_cast<const char*>(bytes), size);
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::ReadOnly)) return false;
+        QImageReader reader(&buffer, "JPEG");
+        // The header gives the size, so a picture without panorama proportions is turned away
+        // before its pixels are decoded. Without a size there, the decoded image decides below.
+        const QSize dimensions = reader.size();
+        if (dimensions.isValid() && !IsPanoramaPhoto(dimensions.width(), dimensions.height())) return false;
+        const QImage image = reader.read();
+        if (image.isNull()) return false;
         if (!IsPanoramaPhoto(image.width(), image.height())) return false;
         // A trajectory recorded without attitudes is looked along north.
         double heading = 0;
